When Model::from_slice refuses an image, the returned error often does not say which check failed. Several different checks return the same truncation error with just a count of missing bytes, and the two checksum errors carry no values at all. Anyone with a bad model file has to step through the loader to find the cause.

With the environment variable QORMODEL_TRACE set to a non-empty value, each refusal by from_slice should write one line to stderr that names the failed check and the values involved. Without it, from_slice should print nothing. The returned errors must stay as they are.

Model::from_slice runs a fixed sequence of checks, and each one leaves through unexpected() with an Error. That serves a program that only has to decide whether the image is usable. It serves a person with a bad file poorly, because the Error keeps much less than the check knew when it failed.

Truncation is the clearest case. The helper truncated() stores only the number of missing bytes, and it is used for the header length, the header itself, the magic, the section length, the model section and the padding. A buffer of 1 byte fails length < 2 and returns Truncated with missing equal to 1. A header length of 4 that fits in the buffer fails h < 5 and returns Truncated with 1 as well. A body of 3 bytes that reaches b < 4 gives the same value again. These are three different faults in the file, and the caller receives identical errors for them.

The checksum errors have a different gap. HeaderChecksumMismatch and BodyChecksumMismatch are returned with empty braces, so neither the stored nor the computed value survives. The header case also depends on crc_end, which is worked out from h, the bytes left unread and the shortest form of header_crc. Someone writing an exporter needs to know which range was summed, and that range exists only as a local variable in this function.

The obvious alternative is to put more into Error itself: a step name in Truncated, or two numbers in each checksum error. Those types are declared in headers that other code includes, and the alternatives are matched by type and by field. Widening them is a larger change than this need justifies. Rewording describe() would not help either, since it can only print what the Error holds, and any test that compares its text would probably have to change too.

So I keep the Error untouched and report at the point of refusal, where the values are still in scope. A small helper, refused(), takes the Error and a format string with arguments, writes one line when tracing is on, and then wraps the Error with unexpected() exactly as the present code does. Each refusal in from_slice goes through it. That keeps the message next to the comparison it explains, and no check can report one thing while returning another.

The output has to be opt-in. This is library code that may run inside a host whose stderr belongs to someone else, and a fuzz target in the program builds images for this format, so unconditional printing would flood its output. An environment variable needs no change to the interface. I treat an unset or empty QORMODEL_TRACE as off and any other value as on, which means that the value 0 also turns it on. That rule is simple enough to state in the helper's comment.

I read the variable inside refused() and do not cache it in a static. The lookup then happens only when an image is refused, at most once per from_slice call, so an accepted image pays nothing for it. It also lets a test switch the variable on and off within one process, which a cached value would prevent. The message is built in one string and written with a single fputs, so the text of one refusal is handed to stderr in one piece.

For the 1-byte buffer, the present code returns Truncated with 1 and prints nothing. With the variable set, it still returns Truncated with 1, and the line on stderr ends in "header length, 1 bytes given". The header length of 4 ends in "magic, header of 4 bytes", and the 3-byte body ends in "section length, body of 3 bytes". The three faults can now be told apart, although the returned errors are still equal.

For a header checksum, take h equal to 20, no unread header bytes and a stored checksum whose shortest form is 5 bytes. Then crc_end is 17 and the sum covers offsets 2 to 16. On a mismatch the present code returns HeaderChecksumMismatch and drops both sums. The new code returns the same error, and the trace line gives the stored value, the computed value and "offsets 2 to 16". I print both sums as eight hexadecimal digits, because that is how checksum tools usually show a CRC-32 and the two can be compared by eye.

To print the computed sums I have to hold them in locals, header_sum and body_sum, instead of comparing the result of crc32 directly. The arguments to crc32 and the comparisons stay the same, and crc32 is still called once per check. The order of the checks does not move either, which matters because that order decides which error a file with several faults gets. For the version error I add the remark that the header checksum has not been tested yet, since a damaged header can show up there first.

The reader failures get a position. For the header fields I print 7 plus the reader's position, because that reader starts at data + 7, so the number is an offset in the image. For the model section I say whether the id and memory plan, the network record or the metadata record failed, together with the section offset and m. I take the position to be where the reader stopped at its first failure; that probably holds, but it should be confirmed in CountingReader. I leave the model id out of the output, because it is text from the file and could contain line breaks.

A test should pin down three things. With the variable unset, a refused image leaves stderr empty. With it set, the three images above return equal truncation errors but print lines that name different checks. A flipped body byte should produce a line with both sums and the body length, while the returned error is still BodyChecksumMismatch. Tests that look only at the returned errors should not notice the change, because refused() passes the Error through unaltered.

@@ -8,7 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qor-common/format.hpp"
 
@@ -40,6 +43,27 @@
 
 Error truncated(std::uint64_t missing) {
   return decode_failure(DecodeError{DecodeError::Truncated{missing}});
+}
+
+// Hexadecimal, as checksum tools print it: 255 gives 0x000000FF.
+std::string hex32(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Wraps the error for the caller as it is. With QORMODEL_TRACE set to any non-empty value, it first
+// writes one line to stderr: the error, then the check that refused the image and its values.
+template <class... Args>
+qor_common::Unexpected<Error> refused(Error error, std::string_view fmt, const Args&... args) {
+  const char* setting = std::getenv("QORMODEL_TRACE");
+  if (setting != nullptr && *setting != '\0') {
+    const std::string line =
+        qor_common::format("qormodel: image refused: {}; {}\n", error.describe(),
+                           qor_common::format(fmt, args...));
+    std::fputs(line.c_str(), stderr);
+  }
+  return unexpected(std::move(error));
 }
 
 // Values up to 250 take one byte; larger ones take a marker byte plus 2, 4 or 8 bytes. So 250
@@ -199,15 +223,17 @@
 qor_common::Result<Model, Error> Model::from_slice(const std::uint8_t* data, std::size_t len) {
   // 1. Alignment, before any byte is read.
   if (reinterpret_cast<std::uintptr_t>(data) % kBufferAlignment != 0)
-    return unexpected(Error{Error::MisalignedBuffer{kBufferAlignment}});
+    return refused(Error{Error::MisalignedBuffer{kBufferAlignment}}, "start is {} bytes too far",
+                   reinterpret_cast<std::uintptr_t>(data) % kBufferAlignment);
   const std::uint64_t length = len;
   // 2-4. The header length.
-  if (length < 2) return unexpected(truncated(2 - length));
+  if (length < 2) return refused(truncated(2 - length), "header length, {} bytes given", length);
   const std::uint64_t h = std::uint64_t{data[0]} | (std::uint64_t{data[1]} << 8);
-  if (h > length - 2) return unexpected(truncated(h - (length - 2)));
+  if (h > length - 2)
+    return refused(truncated(h - (length - 2)), "header of {} bytes, {} left", h, length - 2);
   // Five bytes hold the magic. With a smaller h the reader size 2 + h - 7 below would wrap; h = 3
   // reports 2 missing bytes.
-  if (h < 5) return unexpected(truncated(5 - h));
+  if (h < 5) return refused(truncated(5 - h), "magic, header of {} bytes", h);
 
   // 5. The header's varints, from a reader over header bytes 7 .. 2+H only.
   CountingReader header(data + 7, 2 + h - 7);
@@ -218,13 +244,16 @@
   header.varint_u32(body_crc);
   header.varint_u32(header_crc);
   // One test covers the four reads above, and it comes before the magic is compared.
-  if (header.failed()) return unexpected(decode_failure(*header.error()));
+  if (header.failed())
+    return refused(decode_failure(*header.error()), "header fields, at offset {} of {}",
+                   7 + header.position(), 2 + h);
 
   // 6-7. Magic, version.
   if (std::memcmp(data + 2, kMagic.data(), kMagic.size()) != 0)
-    return unexpected(Error{Error::InvalidMagic{}});
+    return refused(Error{Error::InvalidMagic{}}, "header of {} bytes, version {}", h, version);
   if (version != kFormatVersion)
-    return unexpected(Error{Error::UnsupportedVersion{kFormatVersion, version}});
+    return refused(Error{Error::UnsupportedVersion{kFormatVersion, version}},
+                   "header checksum not yet tested");
 
   // 8. The header checksum covers offsets 2 up to where the shortest form of header_crc
   // would start, counted back from the end of what was read.
@@ -233,8 +262,11 @@
   // offsets 2 to 16 are summed. A checksum stored in a longer form than needed moves crc_end into
   // the field itself.
   const std::uint64_t crc_end = 2 + h - rest - shortest_varint_len(header_crc);
-  if (crc32(data + 2, crc_end - 2) != header_crc)
-    return unexpected(Error{Error::HeaderChecksumMismatch{}});
+  const std::uint32_t header_sum = crc32(data + 2, crc_end - 2);
+  if (header_sum != header_crc)
+    return refused(Error{Error::HeaderChecksumMismatch{}},
+                   "stored {}, computed {} over offsets 2 to {}", hex32(header_crc),
+                   hex32(header_sum), crc_end - 1);
 
   // 9. Lengths; the second test catches a sum that wraps.
   const std::uint64_t b = body_len;
@@ -242,26 +274,32 @@
   // From here on b is the real number of bytes after the header, so bounds taken from b are bounds
   // of the buffer.
   if (length != expected || length - (2 + h) != b)
-    return unexpected(Error{Error::LengthMismatch{expected, length}});
+    return refused(Error{Error::LengthMismatch{expected, length}}, "header {}, body {} bytes", h,
+                   b);
 
   // 10-11. The section length.
-  if (b < 4) return unexpected(truncated(4 - b));
+  if (b < 4) return refused(truncated(4 - b), "section length, body of {} bytes", b);
   const std::uint8_t* body = data + 2 + h;
   const std::uint64_t m = std::uint64_t{body[0]} | (std::uint64_t{body[1]} << 8) |
                           (std::uint64_t{body[2]} << 16) | (std::uint64_t{body[3]} << 24);
   // Compares with what is left instead of adding to m: b = 100 and m = 120 report 24 missing
   // bytes.
-  if (m > b - 4) return unexpected(truncated(m - (b - 4)));
+  if (m > b - 4)
+    return refused(truncated(m - (b - 4)), "model section of {} bytes, {} left", m, b - 4);
 
   // 12. Body checksum.
-  if (crc32(body, b) != body_crc) return unexpected(Error{Error::BodyChecksumMismatch{}});
+  const std::uint32_t body_sum = crc32(body, b);
+  if (body_sum != body_crc)
+    return refused(Error{Error::BodyChecksumMismatch{}}, "stored {}, computed {} over {} bytes",
+                   hex32(body_crc), hex32(body_sum), b);
 
   // 13. Padding and the data region.
   const std::uint64_t p = (64 - ((2 + h + 4 + m) % 64)) % 64;
   // The outer % 64 turns a full 64 into 0: a section ending at offset 150 gets 42 bytes and the
   // region starts at 192, one ending at 128 gets none. As data itself is aligned to 64, so is the
   // region.
-  if (b - 4 - m < p) return unexpected(truncated(p - (b - 4 - m)));
+  if (b - 4 - m < p)
+    return refused(truncated(p - (b - 4 - m)), "padding of {} bytes, {} left", p, b - 4 - m);
   const std::uint8_t* region = body + 4 + m + p;
   const std::uint64_t region_len = b - 4 - m - p;
 
@@ -275,17 +313,24 @@
   section.varint_u64(model.memory_plan_.bump);
   section.varint_u64(model.memory_plan_.stack);
   section.varint_u64(model.memory_plan_.heap);
-  if (section.failed()) return unexpected(decode_failure(*section.error()));
+  if (section.failed())
+    return refused(decode_failure(*section.error()),
+                   "id and memory plan, at section offset {} of {}", section.position(), m);
   auto network = ModelNetwork::decode(section);
-  if (!network) return unexpected(decode_failure(network.error()));
+  if (!network)
+    return refused(decode_failure(network.error()), "network record, at section offset {} of {}",
+                   section.position(), m);
   model.network_ = std::move(network).value();
   auto metadata = ModelMetadata::decode(section);
-  if (!metadata) return unexpected(decode_failure(metadata.error()));
+  if (!metadata)
+    return refused(decode_failure(metadata.error()), "metadata record, at section offset {} of {}",
+                   section.position(), m);
   model.metadata_ = std::move(metadata).value();
   // The records must use up the section exactly; leftover bytes are an error, not skipped as they
   // are in the header.
   if (section.consumed() < m)
-    return unexpected(decode_failure(DecodeError{DecodeError::Rejected{kTrailingSectionBytes}}));
+    return refused(decode_failure(DecodeError{DecodeError::Rejected{kTrailingSectionBytes}}),
+                   "records end at section offset {} of {}", section.consumed(), m);
   return model;
 }
 
